When a decoded picture fails a pixel comparison in the image tests, the failure gives only the size of the largest difference. The DXT block check and the texture loader check say even less, because they only report that the bytes are not equal. A shifted row, swapped channels and a lost alpha therefore look alike. These failures should say where the data differs; for pixels they should also give the channel, the value found and the value expected. The texture loader test should also notice a wrong height, which it currently ignores. Existing comparisons and tolerances must stay as strict as they are.

ExpectPixels walks every byte of the wanted picture, applies the optional adjustment and keeps only the largest absolute difference in worst. The final EXPECT_LE then prints that number, the tolerance and the image name. This decides correctly whether the picture is right, but it discards the index at which the difference occurs. Anyone reading the failure has to add printing to the test before they can tell which kind of reader bug it is.

The other two comparisons are less helpful still. The DXT check and the texture loader check both compare std::memcmp with 0, so a failure shows a nonzero result whose magnitude means nothing. The texture test has a further gap: it checks out.width and out.format but not out.height. zulTextureImage carries its own height field, so a loader that handed over the right 32 bytes with a wrong height would pass today.

I want one function that compares RGBA bytes with a Pixels value and describes the mismatch, and I want both pixel checks to use it. ExpectPixels cannot serve the texture test directly, because it takes a zulImage while the loader fills a zulTextureImage. A free function that takes a byte pointer suits both callers. Returning a testing::AssertionResult lets the description travel with the verdict, and EXPECT_TRUE prints it. ExpectPixels can still append image.name.

The comparison could stop at the first byte outside the tolerance, but I keep reporting the largest difference. With a lossy format, the first byte over the limit may miss by one step, while the worst byte shows how bad the result really is. The test for a new worst value is a strict greater-than, so among equal differences the earliest is reported. The verdict itself does not move: success is worst <= tolerance, the same condition that EXPECT_LE applies now. There is also still one failure line for each picture instead of one for each byte.

Take a picture 5 pixels wide with tolerance 0, where byte 27 should be 255 and arrives as 0. Today the failure says that worst is 255 and the tolerance is 0. With PixelsMatch, byte 27 belongs to pixel 6 and is its fourth channel. The message reads "pixel (1, 1) channel A is 0, expected 255, tolerance 0", which points straight at the alpha. The expected value is the one after adjust, so a format that cannot hold the drawn value is described by what it should have produced.

DXT blocks are not pixels, so coordinates and channel letters would be misleading there. Counting the leading equal bytes is enough: the count must reach blocks.size(), and if it falls short, it is itself the index of the first difference. With a blockBytes of 8 and a first difference at byte 9, the message names block 1, byte 1. The ASSERT_EQ on image.size stays in front, because the loop reads up to that many bytes of image.data. The comment there mentions memcmp and has to follow the change.

PixelsMatch trusts its caller to supply enough bytes. ExpectPixels already asserts the width, the height, the format and a non-null pointer before comparing, so only its comment needs a new wording. In the texture test the size and format checks are EXPECTs, so the comparison would run even after one of them failed. I turn them into ASSERTs and add the height beside them. A loader that reported a height of 3 for this 4 x 2 picture would then stop the test at that line, whereas today nothing there objects. The cost is that the missing-file check further down does not run after such a failure, which is acceptable because the test has already failed by then.

The new height check should hold with the present loader, since the picture is drawn 2 rows high and the loader's job is to hand over the decoded image. Nothing else changes for a passing run: the tolerance, the adjustments and the bytes compared are the same. What matters to pin down is that the verdicts stay identical and only the failure text becomes richer.

@@ -20,6 +20,37 @@
 {
 using imagetest::Pixels;
 
+// Compares RGBA bytes with the drawn pixels, each channel passed through adjust. A failure names the
+// pixel and channel of the largest difference. The caller makes sure that got holds as many bytes as
+// want.
+::testing::AssertionResult PixelsMatch(const u8* got, const Pixels& want, int tolerance = 0,
+                                       const std::function<int(int, int)>& adjust = nullptr)
+{
+    int worst = 0, worstExpected = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < want.rgba.size(); ++i)
+    {
+        // The channel number is i % 4, so 3 is alpha. The adjustment turns the drawn value into what
+        // the format can still hold.
+        const int expected = adjust ? adjust((int)(i % 4), want.rgba[i]) : want.rgba[i];
+        const int difference = std::abs(expected - (int)got[i]);
+        // Only the largest difference is kept, so a bad image gives one failure line instead of one
+        // for each byte.
+        if (difference > worst)
+        {
+            worst = difference;
+            worstExpected = expected;
+            at = i;
+        }
+    }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at / 4 % want.width << ", " << at / 4 / want.width << ") channel "
+           << "RGBA"[at % 4] << " is " << (int)got[at] << ", expected " << worstExpected << ", tolerance "
+           << tolerance;
+}
+
 // Replaces the global package file system with one in memory for the length of each test, so an
 // image loads from bytes the test has built. Warnings collect in capture.app.warnings, which tests
 // clear when they need to tell one load from the next.
@@ -58,23 +89,13 @@
     static void ExpectPixels(const zulImage& image, const Pixels& want, int tolerance = 0,
                              const std::function<int(int, int)>& adjust = nullptr)
     {
-        // These assertions guard the loop below, which indexes image.data by the size of want. A
+        // These assertions guard PixelsMatch, which indexes image.data by the size of want. A
         // failed one leaves only this helper, and the calling test carries on.
         ASSERT_EQ(image.width, want.width);
         ASSERT_EQ(image.height, want.height);
         ASSERT_EQ(image.format, RPF_RGBA8);
         ASSERT_NE(image.data, nullptr);
-        int worst = 0;
-        for (size_t i = 0; i < want.rgba.size(); ++i)
-        {
-            // The channel number is i % 4, so 3 is alpha. The adjustment turns the drawn value
-            // into what the format can still hold.
-            const int expected = adjust ? adjust((int)(i % 4), want.rgba[i]) : want.rgba[i];
-            // Only the largest difference is kept, so a bad image gives one failure line instead
-            // of one for each byte.
-            worst = std::max(worst, std::abs(expected - (int)image.data[i]));
-        }
-        EXPECT_LE(worst, tolerance) << image.name;
+        EXPECT_TRUE(PixelsMatch(image.data, want, tolerance, adjust)) << image.name;
     }
 
     zultest::ScopedRecordingApp capture;
@@ -193,10 +214,14 @@
         zulImage image;
         ASSERT_TRUE(Load(image, "tex.dds", imagetest::WriteDDS(6, 5, code, blocks)));
         EXPECT_EQ(image.format, code[3] == '1' ? RPF_DXT1 : code[3] == '3' ? RPF_DXT3 : RPF_DXT5);
-        // Block data has to arrive undecoded, so the size must match before memcmp may read that
+        // Block data has to arrive undecoded, so the size must match before the loop may read that
         // many bytes.
         ASSERT_EQ(image.size, blocks.size());
-        EXPECT_EQ(0, std::memcmp(image.data, blocks.data(), blocks.size()));
+        size_t same = 0;
+        while (same < blocks.size() && image.data[same] == blocks[same])
+            ++same;
+        EXPECT_EQ(same, blocks.size()) << "first difference in block " << same / blockBytes << ", byte "
+                                       << same % blockBytes;
     }
     const Pixels rgba = imagetest::Pattern(3, 3, true);
     imagetest::Bytes bgra;
@@ -533,10 +558,12 @@
     pak.files["gfx/t.png"] = imagetest::WritePNG(p, PNG_COLOR_TYPE_RGBA, 8);
     zulTextureImage out;
     ASSERT_TRUE(zulImages::LoadTextureImage("gfx/t.png", out));
-    EXPECT_EQ(out.width, 4);
-    EXPECT_EQ(out.format, RPF_RGBA8);
+    // The size and the format have to be right before PixelsMatch may read the pixels.
+    ASSERT_EQ(out.width, 4);
+    ASSERT_EQ(out.height, 2);
+    ASSERT_EQ(out.format, RPF_RGBA8);
     // All 4 x 2 pixels, 32 bytes, must match, alpha included.
-    EXPECT_EQ(0, std::memcmp(out.pixels.Get(), p.rgba.data(), p.rgba.size()));
+    EXPECT_TRUE(PixelsMatch(out.pixels.Get(), p));
     zulTextureImage none;
     // A missing file must give false and leave the texture without pixels, so the caller cannot
     // mistake a placeholder for a loaded texture.
